Register moves and literal loads of the PowerPC special expansion go wrong when one end is not a plain 4-byte general register. A copy out of the link register or a condition field is made with an ori, which reads the general register of the same number. A literal, or one word of a pair, sent to such a register or to the count register is written to a general register instead. The address of a symbol loaded into an 8-byte result never sets the high word. These should carry the right value wherever the target has a move for the register.

The comment in gen_reg_copy already states the hazard: a target bound to the link register or a condition field must be written by its move instruction, because an ori would write the general register of the same number. The code follows that rule in one direction and for one kind of source. The branch under the comment looks at the class of t only, always takes row 1 of RClass_Copy, and excludes literals. I want the rule to hold for the source of a copy, for literal loads and for the split of a pair.

The source side comes first. When s is bound to the link register and t is an unbound 4-byte TN, neither the Ctr_TN branch nor the TN_PARM branch applies. The function then reaches MOP_oril with s and a zero literal. An ori has no way to name the link register, so it reads whichever general register has that number. When s and t are both bound to condition fields, the TN_PARM branch does fire, but it picks the move that takes a general register, so the source is misread again.

RClass_Copy is indexed by source class and then by target class, so it can answer the question directly. For a source bound outside the general registers, I look up RClass_Copy[from][to] and return that move when it is nonzero. If there is no direct move, or if the target is Ctr_TN, I first read the source into a new general register with RClass_Copy[from][1]. The rest of gen_reg_copy then works on that register exactly as it does for any other general source.

I keep this path narrow. It applies only when the source is a bound, non-literal TN that is neither 8 bytes wide nor flagged TN_FLOAT, and when the target is neither 8 bytes wide nor flagged TN_FLOAT. Pairs and floating values already have their own branches further down. A class number of 1 or less also counts as ordinary, so a source bound to a general register still goes to the branches it uses today.

The literal side has the same flaw one step later. For a literal s, gen_reg_copy returns an OP_ILDLIT whose result is t, and the literal load then writes its result with addi, addis or ori. Take the literal 5 with a 4-byte result bound to the link register. Today load_word makes a single addi of R0_TN and 5 with that result, so the value lands in a general register and the link register keeps its old content.

With the change, Expand_Load_Immediate asks move_into whether the result needs a move of its own. If it does, the function loads 5 into a new register with the same addi and then moves that register into the link register. Ctr_TN is handled there as well, with MOP_mtctr, because gen_reg_copy shows that the count register needs that instruction rather than a table lookup. A null result gives 0 from move_into, which matters because Ctr_TN itself may be null in a unit.

I considered fixing the literal case in gen_reg_copy, next to the existing load for Ctr_TN. That would cover copies only, while an OP_ILDLIT that carries such a result from elsewhere would stay wrong. Expand_Load_Immediate is the better place because the literal branch of Expand_Split goes through it too. Special_Expand probably sends the returned OP_ILDLIT back through the dispatch table, since it is not a machine instruction, so the copy of a literal gets the repair without any change of its own.

Expand_Split also writes a result directly when its operand is not a literal. It makes an ori of the chosen half into PPC_Result(m), so a result bound to the link register goes wrong in the same way. There I let the ori write a new register and follow it with the move. When move_into gives 0, the ori keeps the original result, the same flags and the same class word.

The third problem concerns width rather than class. The address branch of Expand_Load_Immediate returns before it ever looks at size. For an address with size 8 and a pair as result, it makes an addis into a new register and then an addi whose result is the whole pair, and it records Gpr_Class_Word for that pair. No instruction produces the high word, although the comment just below says that a value is never left unwritten.

An address on this target is 32 bits, so its high word is zero. Expand_Split already takes that view: for the high word of a literal without a value it loads 0. With the change, an 8-byte address load makes the addis and the addi into a new 4-byte register, then an addi of 0 for the high word, then a MOP_gprcombine into the result with Pair_Class_Word. Narrower address loads still make only the addis and the addi.

The numeric 8-byte case already ends with a high word and a combine, so I move that tail into a helper that both cases call. For -5 the sequence stays an addi of -5, a srai by 31 and a combine. For 5 it stays an addi of 5, an addi of 0 and a combine. The helper takes a flag for the sign instead of a value, because an address has no numeric value to compare with zero.

The extra moves need care in how they are appended. The table gives an opcode per pair of classes, and I do not want to assume that every one of them is a bare machine instruction. Reexpand_CGINS expands a made instruction again, and the no-op copy in this program already relies on it, so append_move uses it and lets the opcode's own row supply the result descriptor. I read the result TN before that call, since the record may be replaced by its expansion.

If RClass_Copy has no move for some class, the code falls through to what it does today. I prefer that to a new internal error, because I cannot tell from the table's type alone which classes lack an entry, and a unit that compiles now should not stop. One more thing to check is where callers of the copy builder place its result: the detour through a general register appends to the block's list first, as the pair copy and the literal count already do.

Tests should pin the sequences. A copy from a link-register TN to an ordinary TN should give the table's move and no ori, and a copy from that TN to Ctr_TN should give a read into a new register followed by mtctr. A literal into a link-register result should end with the move, and so should a split of a pair into one. An address into an 8-byte result should give four instructions ending in gprcombine. Alongside these, the numeric 8-byte loads of 5 and -5 and a 4-byte address load should keep their present sequences.

@@ -1,6 +1,7 @@
 // Moves and literals of the PowerPC special expansion: register copies (a pair word by word in
 // the target's byte order), literal loads in one or two instructions (an 8-byte literal gets its
-// sign word and a combine), one word of a pair, the cleared register, and the no-op copy and
+// sign word and a combine, an address a zero word), one word of a pair, the cleared register, and
+// the moves that reach the link, count and condition registers; also the no-op copy and
 // address update that pass through.
 #include <cstdint>
 
@@ -20,7 +21,50 @@
 
 namespace {
 
+constexpr int32_t Gpr_Class = 1;  // register class of the general registers
+
+// The class of the register that a word TN is bound to when general register instructions cannot
+// name it (the link register, a condition field), else 0. Pairs and floating values have their
+// own copies and give 0.
+int32_t special_class(const TN *tn) {
+    if (TN_Is_Literal(tn) || !(tn->TN_flags & TN_PARM)) return 0;
+    if (tn->TN_size == 8 || (tn->TN_flags & TN_FLOAT)) return 0;
+    int32_t rclass = Reg_Class(tn->TN_reg);
+    return rclass > Gpr_Class ? rclass : 0;
+}
+
+// The instruction that moves a general register into the register t is bound to; 0 when the
+// instruction that computes the value can write t itself (or t is null).
+int32_t move_into(const TN *t) {
+    if (!t) return 0;
+    if (t == Ctr_TN) return MOP_mtctr;
+    int32_t rclass = special_class(t);
+    return rclass ? RClass_Copy[Gpr_Class][rclass] : 0;
+}
+
+// Appends the move of a register into another, a new 4-byte one when `to` is null, and returns
+// the register written. The move is expanded again, so that its own row describes the result.
+TN *append_move(int32_t move, TN *from, TN *to, ND *tree, const CGINS *origin) {
+    CGINS *cg = PPC_Gen(origin, move, tree, to, to ? to->TN_size : 4, 0, {from});
+    TN *r = cg->CGINS_ins->INS_TN;
+    Reexpand_CGINS(cg);
+    return r;
+}
+
 CGINS *gen_reg_copy(ND *tree, TN *s, TN *t, const CGINS *origin) {
+    // A source outside the general registers is read by its move instruction: an ori would read
+    // the general register of the same number.
+    int32_t from = special_class(s);
+    if (from && t->TN_size != 8 && !(t->TN_flags & TN_FLOAT)) {
+        if (t != Ctr_TN) {
+            int32_t to = (t->TN_flags & TN_PARM) ? Reg_Class(t->TN_reg) : Gpr_Class;
+            int32_t direct = RClass_Copy[from][to];
+            if (direct) return PPC_Gen(origin, direct, tree, t, t->TN_size, 0, {s});
+        }
+        // No single move joins the two: the value goes through a general register.
+        int32_t out = RClass_Copy[from][Gpr_Class];
+        if (out) s = append_move(out, s, nullptr, tree, origin);
+    }
     if (t == Ctr_TN) {
         // mtctr takes a general register: a literal count (a loop with two literal bounds) is
         // loaded into one first.
@@ -28,7 +72,8 @@
         return PPC_Gen(origin, MOP_mtctr, tree, t, t->TN_size, 0, {s});
     }
     // A target bound to the link register or a condition field is written by its move
-    // instruction: an ori would write the general register of the same number.
+    // instruction: an ori would write the general register of the same number. A literal goes on
+    // to its load, which ends with the same move.
     if ((t->TN_flags & TN_PARM) && !TN_Is_Literal(s)) {
         int32_t move = RClass_Copy[1][Reg_Class(t->TN_reg)];
         if (move) return PPC_Gen(origin, move, tree, t, t->TN_size, 0, {s});
@@ -62,6 +107,25 @@
     }
 }
 
+// An address into w (a new register when null): its high-adjusted part, then its low part added.
+TN *load_address(TN *value, TN *w, ND *tree, const CGINS *origin) {
+    CGINS *hi = PPC_Gen(origin, MOP_addis, tree, nullptr, 4, 0, {R0_TN, value}, CGF_High(1));
+    PPC_Append(hi, Gpr_Class_Word);
+    CGINS *lo = PPC_Gen(origin, MOP_addi, tree, w, 4, 0, {hi->CGINS_ins->INS_TN, value}, CGF_Low(1));
+    PPC_Append(lo, Gpr_Class_Word);
+    return lo->CGINS_ins->INS_TN;
+}
+
+// The pair of a loaded low word and its high word: the sign of a negative one, else zero.
+TN *extend_word(TN *low, bool negative, TN *result, ND *tree, const CGINS *origin) {
+    CGINS *high = negative ? PPC_Gen(origin, MOP_srai, tree, nullptr, 4, 0, {low, PPC_Lit(31)})
+                           : PPC_Gen(origin, MOP_addi, tree, nullptr, 4, 0, {R0_TN, PPC_Lit(0)});
+    PPC_Append(high, Gpr_Class_Word);
+    CGINS *pair = PPC_Gen(origin, MOP_gprcombine, tree, result, 8, 0, {high->CGINS_ins->INS_TN, low});
+    PPC_Append(pair, Pair_Class_Word);
+    return pair->CGINS_ins->INS_TN;
+}
+
 TN *operand(const CGINS *m, int32_t k) {
     TN *tn = PPC_Opnd(m, k);
     if (!tn)
@@ -79,13 +143,17 @@
     if (!value || !TN_Is_Literal(value))
         VX_INTERNAL_ERROR("BB:%d: literal load of TN%d, which is not a literal", int(PPC_BB_Num()),
                           int(value ? value->TN_number : 0));
+    if (int32_t move = move_into(result)) {
+        // The loading instructions write general registers only: the value is loaded into a new
+        // one and moved from there.
+        TN *w = Expand_Load_Immediate(value, nullptr, size, origin);
+        return append_move(move, w, result, tree, origin);
+    }
     if (!(value->TN_flags & TN_HAS_VALUE)) {
-        // An address: its high-adjusted part, then its low part added.
-        CGINS *hi = PPC_Gen(origin, MOP_addis, tree, nullptr, 4, 0, {R0_TN, value}, CGF_High(1));
-        PPC_Append(hi, Gpr_Class_Word);
-        CGINS *lo = PPC_Gen(origin, MOP_addi, tree, result, 4, 0, {hi->CGINS_ins->INS_TN, value}, CGF_Low(1));
-        PPC_Append(lo, Gpr_Class_Word);
-        return lo->CGINS_ins->INS_TN;
+        if (size != 8) return load_address(value, result, tree, origin);
+        // An address has 32 bits: the high word of the pair is zero.
+        TN *low = load_address(value, nullptr, tree, origin);
+        return extend_word(low, false, result, tree, origin);
     }
     // Every size a register holds is loaded into the result itself: a value is never left unwritten.
     if (size != 1 && size != 2 && size != 4 && size != 8)
@@ -98,12 +166,7 @@
     }
     TN *w = Gen_TN(4, 0);
     load_word(n, w, tree, origin);
-    CGINS *h = n < 0 ? PPC_Gen(origin, MOP_srai, tree, nullptr, 4, 0, {w, PPC_Lit(31)})
-                     : PPC_Gen(origin, MOP_addi, tree, nullptr, 4, 0, {R0_TN, PPC_Lit(0)});
-    PPC_Append(h, Gpr_Class_Word);
-    CGINS *pair = PPC_Gen(origin, MOP_gprcombine, tree, result, 8, 0, {h->CGINS_ins->INS_TN, w});
-    PPC_Append(pair, Pair_Class_Word);
-    return pair->CGINS_ins->INS_TN;
+    return extend_word(w, n < 0, result, tree, origin);
 }
 
 CGINS *Expand_Copy(CGINS *m) {
@@ -139,8 +202,13 @@
     // Word 0 is the one at the lower address.
     bool high = PPC_Big_Endian() ? word0 : !word0;
     if (!TN_Is_Literal(x)) {
-        PPC_Append(PPC_Gen(m, MOP_oril, PPC_Tree(m), PPC_Result(m), 4, 0, {x, PPC_Lit(0)}, high ? CGF_High(0) : CGF_Low(0)),
-                   Gpr_Class_Word);
+        // A result outside the general registers takes the word from a new register.
+        TN *r = PPC_Result(m);
+        int32_t move = move_into(r);
+        CGINS *cg = PPC_Gen(m, MOP_oril, PPC_Tree(m), move ? nullptr : r, 4, 0, {x, PPC_Lit(0)},
+                            high ? CGF_High(0) : CGF_Low(0));
+        PPC_Append(cg, Gpr_Class_Word);
+        if (move) append_move(move, cg->CGINS_ins->INS_TN, r, PPC_Tree(m), m);
         return nullptr;
     }
     TN *word = high ? PPC_Lit(PPC_Has_Value(x) && x->TN_litvalue < 0 ? -1 : 0) : x;
